BuildMotionBytes assembles elements, frames and clips in nested loops inside one function body. FlatBufferBuilder needs the contents of a table finished before the table is started, and that order is hard to follow through the nesting. The rule that an absent field is left out is explained for a frame's elements alone, although colours and events follow it too. Please restructure the code so that writing one element and writing one frame can each be read separately, with the absent-field rule stated once for all three optional fields. The bytes produced for any clip description must stay exactly the same.

BuildMotionBytes holds the element and frame levels of the format in its own body. Inside the loop over clips there is a loop over clip.frames, and inside that a loop over *frame.elements, which sits under the check that the elements are present. At the deepest point the code creates a colour vector and then an element table, and afterwards it climbs back out to create the elements vector, the event string and the frame table. Nothing is wrong with the result. The difficulty is that the order of these calls is the whole point of the function, and the nesting hides it.

That order matters because FlatBufferBuilder cannot start a string, vector or table while another table is open. The colour must therefore exist before CreateFrameElement runs, and both the elements vector and the event must exist before CreateFramePro runs. Someone who adds an optional field to a frame has to find the right spot among three loop levels. If each level had its own function, the spot would be obvious: above the return statement that creates the table.

The second weakness is the comment about default offsets. It says that a null offset leaves the field out of the table, and it draws the conclusion for elements only. Yet color and event are built in the same manner, with a default offset that is assigned only when the optional holds a value. Tests depend on this distinction, since the fixtures exist partly to produce forms that the motion tool never writes. The explanation belongs where it covers the three fields together.

I therefore add two functions in an unnamed namespace, WriteElement and WriteFrame. Each takes the builder and one spec, finishes the children, and returns the offset of the finished table. WriteFrame calls WriteElement for each entry in its list, and BuildMotionBytes calls WriteFrame for each frame of a clip. The unnamed namespace keeps both functions private to this source file, so the header and the tests that call BuildMotionBytes need no change.

I considered a template that takes a list of specs and a writer and returns a finished vector. It would suit the elements, but not the frames: the clip's name string is created after the frame tables and before the frame vector, so a helper that does both steps at once would force the name to move. The file would still be readable, but its layout would differ. At least one test works from a good motion buffer as raw bytes, and it probably damages those bytes at certain positions, so I do not want the layout to shift for the sake of a tidier helper. I also leave the clip level in BuildMotionBytes, because once the inner loops are gone it is short enough to read in one go.

The order of builder calls is what I have to preserve. Take a clip from NumberedClip("Tap", 3, 100), whose frames each hold one element with the colour "FFFFFF". For the first frame the present code creates a vector of six colour units, the element table with value '0', an elements vector of one offset, and then the frame table with delay 100; there is no event string. With the new functions, WriteElement makes the first two calls, and WriteFrame makes the other two in the same sequence. The second and third frames repeat this with '1' and '2', so the builder receives identical calls with identical arguments.

The optional cases need the same care. For a frame whose elements are nullopt, the present code passes a default offset to CreateFramePro, and WriteFrame does so as well, so the field stays absent. For a frame whose elements are an empty list, both versions call CreateVector on an empty list and pass a real offset. An element with the colour "12" gets a vector holding 49 and 50, while one with no colour gets a default offset. None of these cases may collapse into another, which is why I keep the explicit checks instead of substituting an empty value.

The comment at the top of the file still states the builder's restriction correctly, but it speaks of BuildMotionBytes alone. I extend it to say which function is responsible for which level, so that a reader knows where to look. The note on null offsets moves above the two new functions and now names colours, elements and events.

No new test is needed for a restructuring with unchanged output, and the tests that already build motions through BuildMotionBytes, MakeMotion and NumberedClip go through the new functions. If I wanted to pin the behaviour down further, the useful check would be a frame without elements beside a frame with an empty list, confirming that the first has no elements vector and the second has one of size zero. The same pair for an absent and an empty colour would cover WriteElement.

@@ -2,7 +2,8 @@
  * Turns plain clip descriptions into the bytes of a motion flatbuffer, loads them through
  * MotionProHelper, and makes blank grid templates. BuildMotionBytes works from the inside out,
  * elements before frames before clips, because a FlatBufferBuilder cannot start a string, vector
- * or table while another table is open.
+ * or table while another table is open. WriteElement and WriteFrame keep to that order for the two
+ * inner levels, BuildMotionBytes for the clips and the motion.
  */
 #include "support/motion_fixtures.h"
 
@@ -12,6 +13,32 @@
 
 namespace cfg = kelgame::configs;
 
+namespace {
+
+// Each writer finishes the children of its table before it starts the table itself. A nullopt in
+// the spec leaves a default offset, which is null, and the field is then left out of the table.
+// Absent colours and elements thus differ from empty vectors, and an absent event from an empty
+// string.
+flatbuffers::Offset<cfg::FrameElement> WriteElement(flatbuffers::FlatBufferBuilder& fbb, const ElementSpec& e) {
+  flatbuffers::Offset<flatbuffers::Vector<int32_t>> color;
+  if (e.color) color = fbb.CreateVector(*e.color);
+  return cfg::CreateFrameElement(fbb, e.x, e.y, e.value, color);
+}
+
+flatbuffers::Offset<cfg::FramePro> WriteFrame(flatbuffers::FlatBufferBuilder& fbb, const FrameSpec& frame) {
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cfg::FrameElement>>> elements;
+  if (frame.elements) {
+    std::vector<flatbuffers::Offset<cfg::FrameElement>> list;
+    for (const ElementSpec& e : *frame.elements) list.push_back(WriteElement(fbb, e));
+    elements = fbb.CreateVector(list);
+  }
+  flatbuffers::Offset<flatbuffers::String> event;
+  if (frame.event) event = fbb.CreateString(*frame.event);
+  return cfg::CreateFramePro(fbb, frame.pivotX, frame.pivotY, 0, 0, frame.delay, event, elements);
+}
+
+}  // namespace
+
 std::vector<int32_t> ColorUnits(std::string_view hex) { return std::vector<int32_t>(hex.begin(), hex.end()); }
 
 std::vector<uint8_t> BuildMotionBytes(const std::vector<ClipSpec>& clips) {
@@ -19,23 +46,7 @@
   std::vector<flatbuffers::Offset<cfg::ClipPro>> clip_offsets;
   for (const ClipSpec& clip : clips) {
     std::vector<flatbuffers::Offset<cfg::FramePro>> frames;
-    for (const FrameSpec& frame : clip.frames) {
-      // A default offset is null, and the field is then left out of the table. Absent elements
-      // thus differ from an empty vector.
-      flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<cfg::FrameElement>>> elements;
-      if (frame.elements) {
-        std::vector<flatbuffers::Offset<cfg::FrameElement>> list;
-        for (const ElementSpec& e : *frame.elements) {
-          flatbuffers::Offset<flatbuffers::Vector<int32_t>> color;
-          if (e.color) color = fbb.CreateVector(*e.color);
-          list.push_back(cfg::CreateFrameElement(fbb, e.x, e.y, e.value, color));
-        }
-        elements = fbb.CreateVector(list);
-      }
-      flatbuffers::Offset<flatbuffers::String> event;
-      if (frame.event) event = fbb.CreateString(*frame.event);
-      frames.push_back(cfg::CreateFramePro(fbb, frame.pivotX, frame.pivotY, 0, 0, frame.delay, event, elements));
-    }
+    for (const FrameSpec& frame : clip.frames) frames.push_back(WriteFrame(fbb, frame));
     const auto name = fbb.CreateString(clip.name);
     const auto frame_vector = fbb.CreateVector(frames);
     // A given length is written as it is, even when it disagrees with the number of frames.
